The value cache of ZqNetRequester is bounded at a fixed 64 MiB, which is a lot for an application that runs on a small machine or watches several printers at once. An owner should be able to lower the bound for one requester by setting the dynamic property maxCachedBytes to a number of bytes. It can only lower the bound, and an unusable value leaves the built-in one in force. A new value that exceeds the bound on its own should be dropped without pushing other values out, and the eviction warning should state the bound in force and fit that case.

UpdateCache stores a value and then calls boundCache, which drops values while cachedBytes is greater than MaxCachedBytes. That constant is 64 * 1024 * 1024, so a requester may hold 67108864 bytes of values before anything is dropped. The same number applies to each requester, whatever machine it runs on. The miss retry interval can already be set per requester, but the cache bound cannot. A program with one requester per printer therefore multiplies a bound that it has no say in.

I want the limit to belong to the single requester, because the memory that an owner can spare depends on how many requesters it creates. An environment variable would apply to the whole process, and it would be awkward to vary between tests. A setter next to setMissRetryInterval would also work, but it needs a new member and widens the class interface for something that most owners never touch. ZqNetRequester is a QObject, so a dynamic property gives me per-instance storage without either. The price is that a misspelt name is silently ignored, and that setProperty returns false for a dynamic property even though it stores the value.

A small helper, cacheLimit, turns the property into a usable number. If the property is not set, if it does not convert to a number, or if it is below 1, the helper returns MaxCachedBytes. Otherwise it returns the smaller of the property and MaxCachedBytes. I do not let the property raise the bound, because the class documents MaxCachedBytes as the most that is held on a connection, and that promise should stay true. Treating 0 as not set also avoids a configuration in which every non-empty value is dropped as soon as it arrives.

Replacing the constant in the while condition is not enough. The present loop prefers keys that nobody asked for and then the lowest use stamp, and the value just stored has the highest stamp. If that value is larger than the whole limit and its key was asked for, the loop first drops everything else and reaches the real culprit last. Today this hardly matters, since the connection refuses non-file payloads beyond 16 MiB, so a single received value cannot pass 64 MiB. With a limit of a few megabytes, one large list could empty the cache each time it arrives.

So boundCache looks at the stored key first. If its value alone is larger than the limit, that entry is the victim and the search over the other entries is skipped. Once it has been erased, find returns end() on any further pass, and the usual order applies again. Further passes happen only if the remaining values are still over the limit, for example because the owner has just lowered it.

Take a limit of 1000 and three values of 400 bytes under keys that nobody asked for. After the third store cachedBytes is 1200. The present condition compares 1200 with 67108864 and drops nothing, whatever the property says. With the new condition 1200 is greater than 1000, so the value with the lowest use stamp goes and 800 bytes remain.

Now take the same limit with a 300-byte value cached, and store 1500 bytes under another key, both keys having been asked for. The total is 1800. If I only swapped the bound, the 300-byte value would go first as the older one, 1500 would still be over 1000, and the new value would follow, which leaves an empty cache. With the check on the stored key, the 1500-byte value goes at once and the 300-byte value stays. A reader of the large key keeps missing and will probably ask again at the retry interval, which is the honest cost of a limit below the size of a value that is in use.

The warning prints MaxCachedBytes, which would be wrong once a lower limit is in force, so it has to print the limit that was actually compared. It also explains the drop as values of keys nobody asked for going first, which does not describe an oversized value. I make that phrase depend on the case. For an ordinary drop under the default limit the text stays exactly as it is, so anything that matches on it keeps working.

The limit is read each time a value is stored, so lowering it during a connection takes effect with the next UpdateCache, even if that call stores unchanged bytes. Until then the cache keeps what it has. I accept this, since reacting at once would mean handling property change events. The lookup is small beside the map insert and the copy of the value. The cacheValueChanged signal still follows boundCache, so listeners hear of a new value even when it is not kept.

Tests should pin down the two examples above, and that a property of 0, a negative number, a non-numeric string or a number above MaxCachedBytes leaves the built-in bound in force. Another case should lower the limit after several values are stored and check that the next store brings the total under it. One behaviour also changes without the property: a value above 64 MiB passed straight to UpdateCache no longer clears the others first. The comments that describe the eviction order need to mention the oversized case as well.

@@ -2,7 +2,9 @@
  * Sends numbered get, set and file requests over the attached host connection and matches replies
  * back to them. Each request is recorded in sentRequests before any reply, so onMessageReceived
  * can find it by id, emit the typed signals and then drop it. Accepted values and broadcasts go
- * through UpdateCache into a byte-bounded cache, where keys nobody asked for are evicted first.
+ * through UpdateCache into a byte-bounded cache, where keys nobody asked for are evicted first;
+ * only a new value that passes the bound on its own goes before them. An owner lowers the bound
+ * of one requester with setProperty("maxCachedBytes", bytes).
  * Misses read through GetCurrentCacheValue send at most one get per key per retry interval;
  * missRequests remembers each key's last one.
  */
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include <limits>
 
@@ -111,6 +114,21 @@
     return bytes;
 }
 
+// The dynamic property that lowers the cache bound of one requester, in bytes. It is read at each
+// stored value, so a change takes effect with the next one.
+constexpr char CacheLimitProperty[] = "maxCachedBytes";
+
+// The most bytes of values the requester may cache: the property when it is set, but never more
+// than MaxCachedBytes. A property that is no number, or is below 1, counts as not set.
+qint64 cacheLimit(const ZqNetRequester& requester)
+{
+    bool isNumber = false;
+    const qint64 limit = requester.property(CacheLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return ZqNetRequester::MaxCachedBytes;
+    return qMin(limit, ZqNetRequester::MaxCachedBytes);
+}
+
 } // namespace
 
 int ZqNetRequester::sendGetRequest(ZqNetValuesKey key, bool useCache)
@@ -123,7 +141,8 @@
         if (found)
             return -1;
     }
-    // Marks the key as wanted, so boundCache evicts it after the keys nobody asked for.
+    // Marks the key as wanted, so boundCache evicts it after the keys nobody asked for, unless its
+    // new value passes the cache limit on its own.
     askedKeys.insert(key);
     return queueAndSend(RequestType_GetRequest, key, QByteArray(), ZqMessage_GetValueRequest,
         encodeFields(KeyStringFromKey(key)));
@@ -207,7 +226,8 @@
     cachedBytes += value.size() - (it == valueCache.constEnd() ? 0 : it.value().size());
     valueCache.insert(key, value);
     cacheUse[key] = ++cacheUseCounter;
-    // Runs after the insert, so the value just stored can itself be the one dropped.
+    // Runs after the insert, so the value just stored can itself be the one dropped; one that
+    // passes the cache limit on its own always is.
     boundCache(key);
     if (changed)
         emit cacheValueChanged(key, value);
@@ -215,12 +235,18 @@
 
 void ZqNetRequester::boundCache(ZqNetValuesKey stored)
 {
+    const qint64 limit = cacheLimit(*this);
     // A printer can send a value for each of its keys; only a few are ever read.
-    while (cachedBytes > MaxCachedBytes && !valueCache.isEmpty()) {
-        auto victim = valueCache.end();
+    while (cachedBytes > limit && !valueCache.isEmpty()) {
+        // A stored value bigger than the limit goes at once: dropping the others could not make
+        // room for it. After that the key is no longer found and the usual order applies.
+        auto victim = valueCache.find(stored);
+        const bool tooBig = victim != valueCache.end() && victim.value().size() > limit;
+        if (!tooBig)
+            victim = valueCache.end();
         bool victimAsked = true;
         quint64 victimUse = 0;
-        for (auto it = valueCache.begin(); it != valueCache.end(); ++it) {
+        for (auto it = valueCache.begin(); !tooBig && it != valueCache.end(); ++it) {
             const bool asked = askedKeys.contains(it.key());
             const quint64 use = cacheUse.value(it.key());
             // A key nobody asked for beats an asked one; among keys of the same kind, the lower
@@ -234,14 +260,18 @@
         }
         if (!evictionLogged) {
             evictionLogged = true;
+            const QString reason = tooBig
+                ? QStringLiteral("a value that passes the limit on its own")
+                : QStringLiteral("values of keys nobody asked for first");
             qWarning().noquote() << debugHeaderString(0)
                     + QStringLiteral(
                         "UpdateCache: the cached values passed %1 bytes after %2; dropped %3 (%4 "
-                        "bytes), values of keys nobody asked for first. A reader's miss fetches "
+                        "bytes), %5. A reader's miss fetches "
                         "a dropped value again; later drops on this connection are not logged")
-                          .arg(MaxCachedBytes)
+                          .arg(limit)
                           .arg(KeyStringFromKey(stored), KeyStringFromKey(victim.key()))
-                          .arg(victim.value().size());
+                          .arg(victim.value().size())
+                          .arg(reason);
         }
         cachedBytes -= victim.value().size();
         cacheUse.remove(victim.key());
